The shown decimals and the range texts of a sensor trust the channel record and the language libraries too much. A negative or absurdly large decimals field, a limit that is not a finite number, or a missing string gives unreadable numbers, "nan" in reports, or a range without its connecting word. Keep shown decimals between 0 and 9, and do not lose them when no value is usable. Mark a single unusable limit with "?" and leave the text empty when both are. Use the other language for a missing string, with "-" as the last resort for the connecting word, and leave no trailing blank without a unit.

The shown decimals and the range texts both start from data that this code does not control. Decimals, the limits in the unit block and PulseValue are copied from the library's record, and the words come from language libraries in which a string can be absent. The present lines treat all of it as good, and a bad value goes straight into what the user reads.

UpdateValueWidth has two paths that disagree about Decimals. For a sensor that is neither analogue, pulse, temperature by thermocouple nor any mix with those bits, it assigns Decimals to displayDecimals as it is. On the other path it raises a negative value to 0 but sets no upper bound. The field is a signed 16-bit number, so a corrupt record can bring anything from -32768 to 32767.

A humidity sensor with Decimals -1 shows the first problem. Today displayDecimals becomes -1, and FormatLimits hands that to FormatSettingsNumber. Its declaration says that it behaves like "%.*f" when there are no settings, and a negative precision there counts as no precision, which means six decimals. A limit of 45 would then read "45.000000". With the field limited first, displayDecimals is 0 and the same limit reads "45".

The upper end fails differently. Take an analogue sensor with Decimals 500 and an Increment of 0.1. snprintf cuts the text at 399 characters, but that is still long enough to show the binary expansion of 0.1, which has 55 decimals when the C library prints doubles exactly. The count therefore comes out at 55, and each limit is later formatted with 55 places. Limited to 9 places, the increment prints as "0.100000000", which has one significant decimal, so displayDecimals is 1 as long as the other values need no more.

I choose 9 as the upper bound because a double carries about 15 significant digits, so nine places still leave six digits before the point that are free of binary noise. Sensor values probably never need that many decimals. A bound of 15 would be too generous: 36.6 printed with 15 places already ends in a stray 1, and the count would return 15. The bound also settles the buffer size, since the largest double with 9 decimals needs about 320 characters, well within the 400 available.

Values that are not finite are mostly harmless in the width calculation, because "nan" and "inf" contain no decimal point and count as 0. The exception is a record in which none of the values is usable. Then widest stays at 0, displayDecimals becomes 0, and a sensor whose Decimals says 1 loses its decimal place. No value gave that answer; it is only the starting value of the variable. I start widest at -1, skip values that are not finite, and use the limited Decimals when nothing was counted. A record whose values are all 0 still gives 0, because 0 is a finite value and is counted.

FormatLimits is where a bad limit reaches the user. With displayDecimals 1, a low limit of NaN and a high limit of 8, the present code probably produces "nan to 8.0 °C" in English. The new text is "? to 8.0 °C", which keeps the limit that is known and says openly that the other one is not. I prefer that to dropping the whole range, since an upper specification limit is useful by itself.

When both limits are unusable there is no range left to show, so the result is empty. FormatLimits already returns an empty string when there is no unit block, so callers have to cope with that today. The graph info panel, for instance, uses an empty string itself when it has no sensor. I considered returning "? to ? °C", but that only adds noise to a report.

The strings are the other source of trouble. LoadLangText is declared to return an empty text when the string is missing. For the connecting word that gives "2.0  8.0 °C" with two blanks, which looks like two separate values. For the unit symbol it gives a range that ends in a blank and says nothing about its unit. In both cases the other of the two languages may still hold the string, and a unit symbol or a short word in the wrong language is far better than none. So both places now ask for the requested language first and the other one second.

GetUnitText has a tempting fallback that I decide against. When unitId is set but the string is missing, it could return UnitsText, as it does for unitId -1. But unitId is chosen from the unit of the selected block, and UnitsText is the text that came with the library's record. If the program converts the limits to another unit, the two probably do not follow each other, and a Fahrenheit limit could be labelled as Celsius. An absent unit is a smaller fault than a wrong one. If neither language has the symbol, GetUnitText still returns an empty string, and FormatLimits then leaves out the blank before it.

The connecting word needs a last resort of its own, because two numbers side by side are ambiguous. I use "-" between blanks, so the example reads "2.0 - 8.0 °C". With a negative lower limit it becomes "-20.0 - 40.0 °C", which stays readable because of the blanks. The blank at the end also disappears for a sensor whose UnitsText is simply empty, so such a range reads "0 to 5" instead of "0 to 5 ". Callers can notice that, but a trailing blank carries no information.

The small checks belong in the unnamed namespace, beside PositionCode and OwnerType, because none of them needs the record itself and the class declaration can stay as it is. std::isfinite needs the cmath header, which joins the other standard headers. I do not want to report these conditions through a return value or an exception: the functions are called while pages and reports are being built, and a readable text serves those callers better than a failure they would each have to handle.

For an ordinary record the results do not move. With Decimals between 0 and 9 and finite values, the same text is printed and counted, and the largest count wins as before, since any count is at least 0 and so replaces the starting -1. With two finite limits, both strings present and a unit, FormatLimits joins the same pieces in the same order. One caller deserves a thought: the logger texts pass GetUnitText to ParseTemperatureUnit, which compares with the display language's symbols. That differs only where the display string is missing and the print one is not, and no reliable comparison exists in that case anyway.

Tests should pin down the boundaries rather than the ordinary path. A humidity record with Decimals -1 should give displayDecimals 0, and with Decimals 500 it should give 9. An analogue record with Decimals 3 and values 0.5 and 2.25 should still give 2, and one with Decimals 1 whose five block values are all NaN should give 1. For the texts, one NaN limit should give "?" on its own side, two should give an empty string, and an infinite limit should be treated like NaN. An empty unit should leave no blank at the end.

@@ -3,11 +3,13 @@
  * writes one back. InitFromChannel copies the library part first, then derives the default name,
  * unit string, shown decimals and plot number from it. The range texts read those derived fields,
  * so they hold only after that step. Limits come from the unit block that the highest bit of
- * SensorType selects.
+ * SensorType selects. Decimals, limits and strings that cannot be used are replaced or left out
+ * here, so that the texts stay readable whatever the record holds.
  */
 #include "program/document/sensor_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,31 @@
 uint16_t PositionCode(uint16_t channelFlags) { return static_cast<uint16_t>((channelFlags >> 2) & 0xFF); }
 
 uint32_t OwnerType(const CLogger* owner) { return owner != nullptr ? owner->ProductType() : 0; }
+
+// The most decimals a value is shown with. Many more would print the binary noise of a double:
+// 0.1 with 20 places is "0.10000000000000000555".
+constexpr int kMaxDecimals = 9;
+
+// Stands in a range text for a limit that is not a finite number.
+constexpr char kUnknownLimit[] = "?";
+
+// Stands between the limits when neither language has the word for it.
+constexpr char kPlainRangeWord[] = "-";
+
+// The record's field may hold any 16-bit number: -1 gives 0 and 500 gives 9.
+int UsableDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The string in the language asked for, else in the other one; empty when both lack it.
+std::string LoadFromEitherLanguage(uint32_t id, bool display) {
+  std::string text = LoadLangText(id, display);
+  if (text.empty()) text = LoadLangText(id, !display);
+  return text;
+}
+
+std::string LimitText(double limit, int decimals, bool trimZeros) {
+  if (!std::isfinite(limit)) return kUnknownLimit;
+  return FormatSettingsNumber(limit, decimals, trimZeros);
+}
 
 }  // namespace
 
@@ -128,15 +155,20 @@
 // Finds the fewest decimals that show the pulse value and the block's increment, specification and
 // scale limits as printed with Decimals places. With Decimals 3, 0.5 and 2.25 print as "0.500" and
 // "2.250", need 1 and 2, and so give 2. Run it again after changing one of these values.
+// Decimals counts as 0 when negative and as kMaxDecimals when larger. Values that are not finite
+// are passed over; if that leaves none, Decimals itself decides.
 void SENSOR_RECORD::UpdateValueWidth() {
+  const int decimals = UsableDecimals(Decimals);
   if ((SensorType & (kSensorAnalogue | kSensorPulse | kSensorThermocouple)) == 0) {
-    displayDecimals = Decimals;
+    displayDecimals = decimals;
     return;
   }
   const SENSOR_UNIT_BLOCK* block = UnitBlock();
-  const int decimals = std::max<int>(Decimals, 0);
-  int widest = 0;
+  // Below 0 until a usable value was counted.
+  int widest = -1;
   auto consider = [&](double value) {
+    if (!std::isfinite(value)) return;
+    // Room for the largest double with kMaxDecimals places, so the text is never cut.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     widest = std::max(widest, CountSignificantDecimals(text));
@@ -145,7 +177,8 @@
     for (double v : {block->Increment, block->SpecLow, block->SpecHigh, block->ScaleHigh, block->ScaleLow}) consider(v);
   }
   if (SensorType == kSensorPulse) consider(PulseValue);
-  displayDecimals = widest;
+  // Without a usable value there is no reason to hide the decimals the sensor measures with.
+  displayDecimals = widest >= 0 ? widest : decimals;
 }
 
 int SENSOR_RECORD::GetUnitIndex() const {
@@ -166,20 +199,34 @@
 }
 
 std::string SENSOR_RECORD::GetUnitText(bool display) const {
-  if (unitId != -1) return LoadLangText(static_cast<uint32_t>(unitId), display);
+  // A symbol missing from both languages stays empty. UnitsText is no substitute for it: it came
+  // with the library's record and may name another unit than the block's.
+  if (unitId != -1) return LoadFromEitherLanguage(static_cast<uint32_t>(unitId), display);
   // The length is bounded because a symbol filling all 8 bytes has no terminating zero.
   return std::string(UnitsText, strnlen(UnitsText, sizeof UnitsText));
 }
 
 std::string SENSOR_RECORD::FormatLimits(double low, double high, bool trimZeros, bool display) const {
   if (UnitBlock() == nullptr) return {};
-  std::string text = FormatSettingsNumber(low, displayDecimals, trimZeros);
+  // One usable limit is worth showing; without any there is no range.
+  if (!std::isfinite(low) && !std::isfinite(high)) return {};
+
+  // Two numbers with nothing between them would not read as a range.
+  std::string rangeWord = LoadFromEitherLanguage(14081, display);
+  if (rangeWord.empty()) rangeWord = kPlainRangeWord;
+
+  std::string text = LimitText(low, displayDecimals, trimZeros);
   text += ' ';
-  text += LoadLangText(14081, display);
+  text += rangeWord;
   text += ' ';
-  text += FormatSettingsNumber(high, displayDecimals, trimZeros);
-  text += ' ';
-  text += GetUnitText(display);
+  text += LimitText(high, displayDecimals, trimZeros);
+
+  // No blank at the end when the sensor has no unit symbol.
+  const std::string unit = GetUnitText(display);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
   return text;
 }
 
